The register and atom lookups used by the slot tests are slow in ways that grow with the design. Finding a register's node walks the node ids of the view again on each call, finding a flip-flop by name builds path strings even for atoms that are not flip-flops, and some per-node loops ask for the same answer twice. The search for a LIM gid also reads whole routes after it has what it needs. Please make these lookups cheap for repeated use, with the same results and with all present checks kept, and have the tests confirm that the lookups still find the right nodes.

The cost sits in the two lookup helpers of the fixture, `reg_node()` and `ff()`. Both start from nothing on each call. `reg_node()` goes from id 0 upwards, fetches a view node for each id and compares its atom with the one asked for. `ff()` walks the atom hierarchy and tests the name before it tests `is_ff()`, so `get_string_hpath()` builds a string for each atom it passes, including atoms that can never be the answer.

A test usually asks for more than one register and often for the same one again, so the same walk is repeated over data that has not changed. I don't have timings, and fitting the design probably costs more than these walks. Still, the work is pure repetition, and it grows with the number of nodes multiplied by the number of lookups.

For registers I want one walk per view that fills a map from atom to register node. The condition stays the same: the node is not null and `is_reg()` holds. The present scan returns the first match in id order, and `emplace` on an `unordered_map` leaves an existing entry alone, so the lowest id still wins if two register nodes share an atom. An atom that is missing from the map gives a null `RNL_NODE`, as a failed scan does today.

As an example, take a view with 100 node ids in which the register nodes of q1 and q2 have ids 40 and 70. Today, looking up q1, q2 and q1 again visits 41, 71 and 41 ids, which makes 153 visits. With the map, the first lookup visits all 100 ids, and the other two visit none. A single lookup of q1 becomes dearer, 100 visits against 41, but the second register already pays that back.

For names I keep a list of flip-flops with their paths, in traversal order. A map keyed by name would not do, because `ff()` matches any part of the path and returns the first flip-flop that fits. A list in the same order keeps both properties: if q10 comes before q1 in the traversal, asking for "q1" still gives q10, just as it does now. Testing `is_ff()` first also means that a path is built for flip-flops only, and once for each of them.

I fill both containers on first use and not inside `build()`. Some tests prepare atoms between building and typing, and a lookup should see the netlist at the moment it is first asked, as the scan does. This requires the two members to be `mutable`, because the helpers are `const`, and I would like to leave their signatures alone so that no call has to change.

The risk in remembering nodes is staleness. `make_mgr()` makes the host side again, and the view the nodes came from probably goes with it. So `make_mgr()` has to clear both containers before it calls `make_host_side()`. Its comment also says that the test calling it again looks its nodes up only afterwards. That order no longer needs to be a rule, and the comment should say what happens to the earlier lookups instead.

The test for the bypassed flip-flop is the natural place to pin this down, since it calls `make_mgr()` a second time. It should look q1 up before that call, so that the map is already filled, and again after typing. The second result must be non-null and equal to what the current view returns for that node's id. Without the first lookup the map would still be empty at the second `make_mgr()`, and the clearing would not be exercised at all.

The typing test already visits each node id once, so the agreement between the map and a plain walk can be checked there without fitting another design. For the first register node of each atom, `reg_node()` must return exactly that node. Afterwards, each atom that had no register node must give a null node, and a name that matches nothing must give `nullptr` from `ff()`. A separate test would need its own fitted design, which is a poor trade when the aim is less work.

That same loop asks `get_anchor_node_of_keeper(id)` once to see whether the anchor is null and once more for its id. If node 4 has anchor 9, the present expression makes two calls to store 9. Holding the anchor in a local variable makes one call and stores the same 9. A null node still stores -1 without asking the manager, and a node without an anchor still stores -1.

The round-trip test has a similar repetition: it builds the slot text to check that it is not empty, and for a flip-flop slot it builds the same text again for the `:0 [FF]` check. One string built before the first check can serve both. The slot is a local value that nothing in between assigns to, so the text is the same.

The LIM test collects all usable gids on the routes into `m`, and only then runs through them to keep the first LIM and the first other gid. Both can be chosen during the walk, which can then stop. Suppose the usable gids, in route order, are an ordinary element A, a LIM L1 and a further LIM L2. Today all three go into `gids` and the second loop picks L1 and A. With the direct choice A and L1 are taken in turn, and L2 is never read.

Leaving three nested loops at once is awkward with flags, so I put the walk into a local lambda and return from it. I considered stopping at the first atom whose path is `m`, but the present code accepts gids from any atom with that path, and I see no reason to narrow this. The filter on `DEV_ILLEGAL_GLOBAL_ID` and `dev_is_routing_gid()` stays ahead of the choice, and if a sort is missing its variable keeps the illegal id, so the two `ASSERT_NE` checks that follow mean what they mean now.

Beyond that, the file needs the standard headers for the containers it now names directly. No product code is involved and no expected value changes. What remains to be checked is that no test using the fixture adds register nodes after its first lookup, because such a node would not be in the map until the next `make_mgr()`. I state that limit in the comment next to the members.

@@ -3,7 +3,12 @@
 // manager's errors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/support/cfg/cfg.h"
 #include "host/design/cdb/cdb_re_routing.h"
@@ -37,32 +42,47 @@
         if (init)
             initialize();
     }
-    // Can be called again after build() to switch the early flag. The test that does so types the
-    // manager afterwards and looks its nodes up only then.
-    void make_mgr(bool early) { make_host_side(early); }
+    // Can be called again after build() to switch the early flag; the manager has to be typed
+    // again afterwards. What earlier lookups remembered is dropped, as it belongs to the old view.
+    void make_mgr(bool early)
+    {
+        reg_nodes.clear();
+        ffs.clear();
+        make_host_side(early);
+    }
     void initialize() { type_slots(); }
-    // Finds the register's own node, the keeper site, by a linear scan over the view's node ids.
+    // Finds the register's own node, the keeper site. The first call walks the view's node ids
+    // once; later calls only look the atom up.
     // q_node() gives the other end of the pair, the output node that serves as the anchor.
     RNL_NODE reg_node(const CDB_ATOM_NODE *reg) const
     {
-        for (int id = 0; id < host.view->get_node_count(); ++id) {
-            RNL_NODE n = host.view->get_node(id);
-            // An id may have no node, so the null test has to stay in front of the calls that read
-            // the node.
-            if (!n.is_null() && n.is_reg() && n.tdb()->get_atom() == reg)
-                return n;
+        if (reg_nodes.empty()) {
+            for (int id = 0; id < host.view->get_node_count(); ++id) {
+                RNL_NODE n = host.view->get_node(id);
+                // An id may have no node, so the null test has to stay in front of the calls that
+                // read the node. emplace() keeps the lowest id if an atom has several such nodes.
+                if (!n.is_null() && n.is_reg())
+                    reg_nodes.emplace(n.tdb()->get_atom(), n);
+            }
         }
         // A miss gives a null node. The manager answers that with an internal error when asked for
         // its type, so a wrong atom shows up in the caller.
-        return {};
+        const auto it = reg_nodes.find(reg);
+        return it == reg_nodes.end() ? RNL_NODE() : it->second;
     }
     // Matches any part of the hierarchical path and returns the first flip-flop in traversal
     // order: "q1" would also match a register named "q10". A miss gives nullptr, which many
     // callers dereference unchecked, so new names must exist in the design and be unambiguous.
     CDB_ATOM_NODE *ff(const char *name) const
     {
-        for (CDB_ATOM_NODE *a : atoms()->nodes(CDB_TRAVERSE_HIER))
-            if (a->get_string_hpath().find(name) != std::string::npos && a->is_ff())
+        if (ffs.empty()) {
+            // Paths are built for flip-flops only, and once for each.
+            for (CDB_ATOM_NODE *a : atoms()->nodes(CDB_TRAVERSE_HIER))
+                if (a->is_ff())
+                    ffs.emplace_back(a->get_string_hpath(), a);
+        }
+        for (const auto &[path, a] : ffs)
+            if (path.find(name) != std::string::npos)
                 return a;
         return nullptr;
     }
@@ -72,6 +92,12 @@
     {
         return RNL_NODE::of(tdb->get_tdb_node_from_oterm(reg->get_output_term_by_type(DB_OPORT_REG_OUT)));
     }
+
+    // Filled by the first reg_node() and ff() after make_mgr(). Registers added to the design
+    // later are not seen until make_mgr() is called again.
+    mutable std::unordered_map<const CDB_ATOM_NODE *, RNL_NODE> reg_nodes;
+    // The flip-flops with their paths, in traversal order.
+    mutable std::vector<std::pair<std::string, CDB_ATOM_NODE *>> ffs;
 };
 
 } // namespace
@@ -154,7 +180,8 @@
             EXPECT_EQ(slot.get_id(), s.host.mgr->get_anchor_id_of_keeper(n));
             EXPECT_EQ(slot.get_keeper_site(*s.host.mgr), n);
             EXPECT_EQ(s.host.mgr->get_slot_from_slot_id(slot.get_id()).get_id(), slot.get_id());
-            EXPECT_FALSE(slot.get_string(*s.host.mgr).empty());
+            const std::string text = slot.get_string(*s.host.mgr);
+            EXPECT_FALSE(text.empty());
             if (slot.get_type() == RTM_NODE_TYPE_FF) {
                 ++ff;
                 ASSERT_TRUE(slot.is_plain_ff());
@@ -172,8 +199,7 @@
                 // it is the element's gid.
                 EXPECT_EQ(slot.get_location_id(*s.host.mgr), static_cast<DEV_GLOBAL_ID>(a->get_location_index()));
                 EXPECT_NE(slot.get_location_id(*s.host.mgr), DEV_ILLEGAL_GLOBAL_ID);
-                // "<short path>:<port>:0 [FF]"
-                const std::string text = slot.get_string(*s.host.mgr);
+                // The text reads "<short path>:<port>:0 [FF]".
                 EXPECT_NE(text.find(":0 [FF]"), std::string::npos) << text;
                 // Comparing the position with the length of the node name shows that the slot text
                 // follows directly after the name: with a name of 4 characters, " <" must be found
@@ -220,12 +246,19 @@
     // would shift every later index in the comparison after the second typing.
     std::vector<uint8_t> types;
     std::vector<int> anchors;
+    // The atoms whose register node the loop has met.
+    std::set<const CDB_ATOM_NODE *> registers;
     for (int id = 0; id < s.host.view->get_node_count(); ++id) {
         RNL_NODE n = s.host.view->get_node(id);
         // 0 is the UNKNOWN kind, which is also what the manager must return for the id of a null
         // node in the loop below.
         types.push_back(n.is_null() ? 0 : m.get_node_type(n));
-        anchors.push_back(n.is_null() ? -1 : m.get_anchor_node_of_keeper(id).is_null() ? -1 : m.get_anchor_node_of_keeper(id).get_id());
+        RNL_NODE anchor = n.is_null() ? RNL_NODE() : m.get_anchor_node_of_keeper(id);
+        anchors.push_back(anchor.is_null() ? -1 : anchor.get_id());
+        // The fixture's lookup must give the first register node of an atom in id order.
+        if (!n.is_null() && n.is_reg() && registers.insert(n.tdb()->get_atom()).second) {
+            EXPECT_EQ(s.reg_node(n.tdb()->get_atom()), n) << id;
+        }
         if (!n.is_null() && n.is_pin()) {
             ++terminals;
             EXPECT_TRUE(m.get_node_type(n) == RTM_NODE_TYPE_B_TERMINAL || m.get_node_type(n) == RTM_NODE_TYPE_O_TERMINAL);
@@ -233,6 +266,13 @@
         }
     }
     EXPECT_EQ(terminals, 6);
+    // Atoms without a register node, and names that match nothing, are misses.
+    for (const CDB_ATOM_NODE *a : s.atoms()->nodes(CDB_TRAVERSE_HIER)) {
+        if (!registers.count(a)) {
+            EXPECT_TRUE(s.reg_node(a).is_null()) << a->get_string_hpath();
+        }
+    }
+    EXPECT_EQ(s.ff("no_such_register"), nullptr);
     // Types the same manager a second time, over the results of the first run. Leftover links or
     // kinds would show up as differences from the snapshot.
     s.initialize();
@@ -255,10 +295,16 @@
         CDB_ATOM_NODE *a = s.ff("q1");
         CUT_HIPI_UTIL::disable_ff(a);
         a->set_modifiable(true);
+        // Looked up before the host side is made again, so that the fixture has nodes of the old
+        // view to forget.
+        ASSERT_FALSE(s.reg_node(a).is_null());
         // The flow is chosen when the host side is made, so it has to be made again for the early
         // case before typing.
         s.make_mgr(early);
         s.initialize();
+        RNL_NODE keeper = s.reg_node(a);
+        ASSERT_FALSE(keeper.is_null());
+        EXPECT_EQ(s.host.view->get_node(keeper.get_id()), keeper);
         EXPECT_EQ(s.host.mgr->get_node_type(s.reg_node(a)), early ? RTM_NODE_TYPE_BURIED : RTM_NODE_TYPE_UNKNOWN) << early;
         // The control: q2 was left alone and must remain an FF site in both flows, so the result
         // for q1 comes from its bypass.
@@ -556,27 +602,34 @@
     // be added.
     d.import_text(s_two_clocks).fit(DEV_FAMILY_FM).annotate(FITTED_DESIGN::ROUTES).make_dygr().make_capacity();
     ASSERT_FALSE(d.failed());
-    // The route gids of the LUT m's inputs.
-    std::vector<DEV_GLOBAL_ID> gids;
-    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER))
-        if (a->get_string_hpath() == "m")
-            for (const CDB_ATOM_ITERM *t : a->iterms())
-                if (const auto list = d.routing()->get_iterm_elements(t))
-                    for (int e : *list) {
-                        // Route elements can also be something other than routing resources, so
-                        // the illegal id and gids outside routing are filtered out.
-                        const auto gid = static_cast<DEV_GLOBAL_ID>(d.routing()->get_element_value(e));
-                        if (gid != DEV_ILLEGAL_GLOBAL_ID && dev_is_routing_gid(gid))
-                            gids.push_back(gid);
-                    }
+    // The first LIM and the first other routing gid on the routes to the LUT m's inputs.
     DEV_GLOBAL_ID lim = DEV_ILLEGAL_GLOBAL_ID, other = DEV_ILLEGAL_GLOBAL_ID;
-    for (DEV_GLOBAL_ID g : gids) {
-        // Keeps the first gid of each sort; later ones leave the choice unchanged.
-        if (rtm_is_lim_gid(g))
-            lim = lim == DEV_ILLEGAL_GLOBAL_ID ? g : lim;
-        else
-            other = other == DEV_ILLEGAL_GLOBAL_ID ? g : other;
-    }
+    // A lambda, so that the walk can stop in the middle of a route once both are found.
+    const auto find_gids = [&] {
+        for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER)) {
+            if (a->get_string_hpath() != "m")
+                continue;
+            for (const CDB_ATOM_ITERM *t : a->iterms()) {
+                const auto list = d.routing()->get_iterm_elements(t);
+                if (!list)
+                    continue;
+                for (int e : *list) {
+                    // Route elements can also be something other than routing resources, so the
+                    // illegal id and gids outside routing are filtered out.
+                    const auto gid = static_cast<DEV_GLOBAL_ID>(d.routing()->get_element_value(e));
+                    if (gid == DEV_ILLEGAL_GLOBAL_ID || !dev_is_routing_gid(gid))
+                        continue;
+                    // Keeps the first gid of each sort; later ones leave the choice unchanged.
+                    DEV_GLOBAL_ID &first = rtm_is_lim_gid(gid) ? lim : other;
+                    if (first == DEV_ILLEGAL_GLOBAL_ID)
+                        first = gid;
+                    if (lim != DEV_ILLEGAL_GLOBAL_ID && other != DEV_ILLEGAL_GLOBAL_ID)
+                        return;
+                }
+            }
+        }
+    };
+    find_gids();
     ASSERT_NE(lim, DEV_ILLEGAL_GLOBAL_ID) << "the route into m crosses a LIM";
     ASSERT_NE(other, DEV_ILLEGAL_GLOBAL_ID);
     TDB_NETLIST &tdb = *d.tdb;
